The template store tests trust the bytes they write and read too much. The round trip test checks for 36 bytes, then reads numbers at offsets 36 and 45, so a short file sends it past the buffer. The bad-file and cut-file tests read or patch computed offsets without first making sure that the file reaches that far. A damaged file that never got written properly goes unnoticed, and the case is judged on whatever the path holds. Such faults should end in a clear test failure, so that a passing case really proves something.

The round trip test guards its reads with ASSERT_GE(bytes.size(), 36u). That covers the header and the type count at offset 32, but the next two expectations call GetLE32 on &bytes[36] and &bytes[45]. GetLE32 takes four bytes from a bare pointer, so the last of these reads needs 49 bytes. The guard stops 13 bytes short of what the test uses.

Take a Save that writes 40 bytes, say because it stops right after the first name's length. The present guard passes, since 40 is at least 36, and the read at 36 is still in range. The read at 45 touches bytes 45 to 48 of a 40-byte vector, which is undefined behaviour: the test may crash, or compare 6 with stray memory. With a bounds check on that read, the same file gives an ordinary failure saying that there is no int32 at offset 45 of 40 bytes.

The header comparison has a related weakness. It builds a std::string from bytes.data() and relies on a zero byte to end it. If the header text had no zero behind it, the string would run on into the rest of the file, and past the vector when no zero follows at all. Its comment promises that the zero lies inside the 32 header bytes, so the string should be built from exactly kTemplateHeaderSize bytes and then cut at the first zero. Without a zero, find returns npos, the whole 32 bytes are compared, and the check fails as it should.

WriteTemplateFileBytes has the opposite problem: it is silent. It opens a stream, writes, and returns without looking at the stream's state. The damaged files it writes in the bad-file test are there to be refused by Load, and a refusal is also what a file left by the previous case earns. Suppose the file with another version's header is written properly and the next open fails. The path still holds the file with the wrong header, Load refuses it for that reason, and the second case passes without its own bytes having been tried.

I make the helper close the stream, check it for failure, and read the file back to compare size and content. The close matters, because buffered bytes may reach the disk only then, and an error would otherwise vanish in the destructor. The size is compared separately so that a short write shows up as two numbers. The checks sit inside the helper as fatal assertions, which is allowed because it returns void, and its calls can stay as they are.

A fatal assertion in a helper leaves only the helper, so the calling test carries on and may add follow-up failures. I accept that: the test is already marked as failed, and the first message names the cause. Returning a result that each caller must assert would stop sooner, but it would also be one more thing to forget at a new call. What the helper cannot know is which case it is writing, so the loop over the bad files gets a SCOPED_TRACE with c.what.

For the reads I add one small function, HoldsLE32, which returns a testing::AssertionResult. It refuses an offset that does not leave four bytes and otherwise compares the value, giving both numbers on a mismatch. Raising the round trip guard from 36 to 49 would cure that test alone. The cut tests compute their offsets from the file itself, so they need a check that copes with any offset.

The last-outline test shows why. It sets lastOutlineAt to good.size() minus 52 and then indexes good with it. For an empty file that subtraction wraps to a huge size_t, and the present ASSERT_EQ reads from there before it can fail. HoldsLE32 first tests whether the vector holds at least four bytes, so its own subtraction cannot wrap, and then compares the offset with size() - 4. The wrapped offset is refused without touching memory.

The test with several last templates finds its offset through std::search. If the name is missing, the search gives the end of the file, and adding the name's length, 1 and 4 moves countAt beyond it. The same check handles that. It proves only the four bytes of the count, though, while the longer cut ends at countAt + 4 + 10, so I also require the file to be longer than that before iterators are built from it.

The bad-file test computes objectCountAt as a sum of field sizes that comes to 95, and nothing confirms it. If the layout moved, a value patched at that place would land in some other field, and the file might still be refused, only for the wrong reason. I want to see the type count 2, the name length 5, the template count 2 and the object count 2 at their offsets first. The template count's offset, 55, becomes templateCountAt, so the place that is proved is the same one that is later overwritten with 0x40000000.

That test also needs a baseline. Loading the untouched file and comparing its description with the source shows that the starting bytes are good, so a later refusal comes from the damage. If Load refused everything, the refusals alone would tell us nothing. I put this before the cases are built, while the path still holds what Save wrote.

The values expected of a sound file do not change: 2, 5 and 6 in the round trip test, 3 for the vertex count of the last outline, and 5 for the template count. With a correct store the new checks hold, because they follow from the field sizes these tests already spell out. Whether each assertion reports well can be tried by pointing the helper at a folder that does not exist, or by handing HoldsLE32 an offset near the end of a short vector.

@@ -33,10 +33,31 @@
 
 // Opening the stream this way empties an existing file first. The cut cases need that: a shorter
 // content written over a longer file must not leave the old tail behind it.
+// The result is read back, because a case whose write failed would be judged on whatever the path
+// still holds: the bad file of the case before is refused just as well.
 void WriteTemplateFileBytes(const char* path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so an error shows here and the read below sees
+    // the whole file.
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << " could not be written";
+    const std::vector<uint8_t> written = TemplateFileBytes(path);
+    ASSERT_EQ(written.size(), bytes.size()) << path;
+    ASSERT_TRUE(written == bytes) << path << " holds other bytes than the ones written";
+}
+
+// Whether the little-endian int32 at the offset has the expected value. An offset that does not
+// leave four bytes is a failure and nothing is read, also when the offset wrapped below zero.
+testing::AssertionResult HoldsLE32(const std::vector<uint8_t>& bytes, size_t at, int32_t expected)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        return testing::AssertionFailure() << "no int32 at offset " << at << " of " << bytes.size() << " bytes";
+    const int32_t value = GetLE32(&bytes[at]);
+    if (value != expected)
+        return testing::AssertionFailure() << "offset " << at << " holds " << value << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A readable summary of a store: types, their base terrain and templates.
@@ -131,14 +152,16 @@
 
     const std::vector<uint8_t> bytes = TemplateFileBytes("editor/templates.000");
     ASSERT_GE(bytes.size(), 36u);
-    // The string is built up to the first zero byte, so the header text has to be ended by a zero
-    // inside its 32 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), kTemplateHeaderText);
+    // Only the 32 header bytes go into the string, which is then cut at its first zero byte, so the
+    // header text has to be ended by a zero inside them.
+    const std::string header(bytes.begin(), bytes.begin() + kTemplateHeaderSize);
+    EXPECT_EQ(header.substr(0, header.find('\0')), kTemplateHeaderText);
     // The header takes bytes 0 to 31 and the type count 32 to 35. The first name's length is then
     // at 36, its five bytes at 40 to 44, and the length of the base terrain's name at 45.
-    EXPECT_EQ(GetLE32(&bytes[32]), 2) << "type count";
-    EXPECT_EQ(GetLE32(&bytes[36]), 5) << "\"oaks\" and its zero byte";
-    EXPECT_EQ(GetLE32(&bytes[45]), 6) << "\"grass\" and its zero byte";
+    // The last two lie beyond the size checked above, so each read checks its own place.
+    EXPECT_TRUE(HoldsLE32(bytes, 32, 2)) << "type count";
+    EXPECT_TRUE(HoldsLE32(bytes, 36, 5)) << "\"oaks\" and its zero byte";
+    EXPECT_TRUE(HoldsLE32(bytes, 45, 6)) << "\"grass\" and its zero byte";
 
     CTemplateStore loaded;
     // The type added here must be gone after the load, which replaces the content and does not
@@ -198,7 +221,20 @@
     // count, 4 + 5 for "oaks", 4 + 6 for "grass", 4 for the template count, 4 for the vertex count
     // and 4 × 8 for the vertices. That makes 95, and any change to Fill's first type has to be
     // followed here.
-    const size_t objectCountAt = 36 + 4 + 5 + 4 + 6 + 4 + 4 + 32;
+    const size_t templateCountAt = 36 + 4 + 5 + 4 + 6;
+    const size_t objectCountAt = templateCountAt + 4 + 4 + 32;
+    // The fields are read at their offsets before any case is made from them. A value patched into
+    // the wrong field could still be refused, but for another reason than the case names.
+    ASSERT_TRUE(HoldsLE32(good, 32, 2)) << "type count";
+    ASSERT_TRUE(HoldsLE32(good, 36, 5)) << "length of the first name";
+    ASSERT_TRUE(HoldsLE32(good, templateCountAt, 2)) << "template count of \"oaks\"";
+    ASSERT_TRUE(HoldsLE32(good, objectCountAt, 2)) << "object count of the first template";
+    // The cut after the first object is the farthest one counted from the start of the file.
+    ASSERT_GT(good.size(), objectCountAt + 20);
+    // The untouched file loads in full, so a refusal below comes from the damage done to it.
+    CTemplateStore intact;
+    ASSERT_TRUE(intact.Load("editor/templates.000"));
+    ASSERT_EQ(DescribeStore(intact), DescribeStore(source));
 
     struct Case {
         const char* what;
@@ -234,7 +270,7 @@
     b = good;
     // The offset is 55, the template count of "oaks". Multiplied by 4 bytes in 32 bits, 0x40000000
     // would wrap to 0 and look as if it fitted.
-    PutLE32(&b[36 + 4 + 5 + 4 + 6], 0x40000000);
+    PutLE32(&b[templateCountAt], 0x40000000);
     cases.push_back({"a template count beyond the file", b});
     b = good;
     // At 16 bytes an object, this count needs more than 32 bits: the low half of the product is
@@ -246,6 +282,9 @@
     cases.push_back({"a negative object count", b});
 
     for (const Case& c : cases) {
+        // A failed write is reported from inside the helper, which does not know the case, so the
+        // trace names it.
+        SCOPED_TRACE(c.what);
         WriteTemplateFileBytes("editor/templates.000", c.bytes);
         // Each case gets a new store with one known type, so a load that emptied or half filled it
         // before failing would be seen.
@@ -275,7 +314,9 @@
     // vertices is followed by one object and no cells.
     const size_t lastOutlineAt = good.size() - (4 + 24 + 4 + 16 + 4);
     // Reading the vertex count at that place proves the offset before the cuts are made from it.
-    ASSERT_EQ(GetLE32(&good[lastOutlineAt]), 3);
+    // In a file shorter than the 52 bytes taken off, the offset wraps to a huge value, which the
+    // check refuses without a read.
+    ASSERT_TRUE(HoldsLE32(good, lastOutlineAt, 3));
     // The cuts leave half of the vertex count, the whole count without a vertex, and 13 bytes of
     // vertices, which is one full vertex and 5 bytes of the second.
     for (const size_t cut : {lastOutlineAt + 2, lastOutlineAt + 4, lastOutlineAt + 17}) {
@@ -328,7 +369,11 @@
     // template count comes next.
     const size_t countAt = size_t(std::search(good.begin(), good.end(), name.begin(), name.end()) - good.begin()) +
                            name.size() + 1 + 4;
-    ASSERT_EQ(GetLE32(&good[countAt]), 5);
+    // A name that is not found puts the offset past the end of the file, which the check refuses
+    // without a read.
+    ASSERT_TRUE(HoldsLE32(good, countAt, 5));
+    // The count proves only its own four bytes, and the longer cut below ends ten bytes after it.
+    ASSERT_GT(good.size(), countAt + 4 + 10);
     // The first template starts at countAt + 4. The cuts leave 2 bytes of its vertex count, or the
     // whole count and 6 of the 8 bytes of its first vertex.
     for (const size_t cut : {countAt + 4 + 2, countAt + 4 + 10}) {
